The two comparisons of the followed evaluation with a full recount in the statistics dock tests say too little when they fail. The failure shows two bare texts, such as a colour code, or two list sizes. It does not say which table cell, list row or count is meant, or which logged, edited or deleted contact came before. On a random log of 400 contacts, that leaves the reader to search by hand. A failing comparison should name the last change to the log and the first place that differs, including a place that exists on one side only. Nothing may be checked less strictly than today.

The check at the centre of this is compareWithFullRefresh. It takes shownEvaluation once as the window stands, lets UI_Update_Statstable count the log anew, takes shownEvaluation again and compares the two string lists. The comparison itself is sound. The trouble is what it says on failure, because the lists hold bare values and the loop index k never reaches the message.

What a bare value means depends on where it sits in the list. A table cell contributes its text and colour, a list row contributes a mark colour and a tool tip, and the hidden flag of the CW share is just "0" or "1". The size of the scoring key set is a plain number too. None of these entries says which part of the window it comes from, so the reader has to count through shownEvaluation to find out.

Suppose the mark of the list cell in row 212, column 3 keeps its old colour after an edit, and neither side has a tool tip. The present QCOMPARE then reports something like "#ffff0000" against "#ff000000" and nothing else. That pair could belong to any column of any of the roughly 400 rows. With the place in front, the same entry reads "list row 212, column 3: #ffff0000", and the reader can go straight to that cell.

The size check makes matters worse, because it runs before the loop. If following the log loses one scoring key, the lists differ in length, so the test stops with two integers and never looks at the contents. Yet the first differing entry is exactly what would point to the fault. I therefore walk up to the longer of the two lists first and compare the sizes afterwards.

I put the place into each string instead of introducing a struct with a place and a value. shownEvaluation is declared in the private slots section and returns a QStringList, and I want to leave that signature alone, since moc processes it. Strings also keep the comparison a plain string comparison. It becomes slightly stricter, because a value that turns up in another place now differs by its prefix as well.

Another option is to keep the bare values and print k with a window of neighbouring entries. That is shorter, but it still leaves the reader to map an index onto a list whose length depends on the log. Splitting the comparison into one QCOMPARE per part of the window would name the part but not the row, and it would spread the recount logic over many variables. Labelling at the point where each value is read is the only approach that has the row and column at hand.

Parts with a variable number of texts get a numbered prefix from a small helper, numbered: the scoring keys, the worked districts of 80 and 40, and the lines of the overview. I split the overview at its line breaks, so a wrong count shows up as one line rather than as two whole blocks of text. Nothing is lost by that, since the lines and their numbers together determine the full text. The "|" that separated the two district lists is no longer needed, because each entry now says which band it belongs to.

The search for the first difference becomes its own function, firstDifference, so that it can be tested without making a real comparison fail. It reads both lists with QStringList::value, which gives an empty string past the end. Every entry carries a non-empty prefix, even for a table cell without an item, so a missing entry always differs from a present one. If the window list lacks its last entry, the message has empty brackets for the window and the rate chart entry for the recount. The QCOMPARE of the sizes stays behind it; it would only matter if someone later added an entry that can be empty.

The place alone does not tell which step went wrong, so compareWithFullRefresh now takes a description of the last change. The appending test passes the number of the contact, which is 1, 7 or 30 at the points where it compares. The editing test passes the loop index, the contact's id and whether it was deleted or edited, which follows from i % 3 just as the branch above does. Both callers keep their check of currentTestFailed, because a failure inside the helper only returns from the helper.

A failure in the editing test could then read: change 4, contact 212 edited: the window shows [district table, row 0, column 2: AM=#ffffffff], counting the log again shows [district table, row 0, column 2: AM=#ff90ee90]. Those values are made up for illustration, but the form follows from the new strings. Under the present lines the same fault gives only "AM=#ffffffff" and "AM=#ff90ee90". Rows and columns count from 0, like the item calls of QTableWidget.

The naming needs a test of its own, since nobody sees a failure message while everything passes. The new case logs one contact, checks that two readings in a row give no difference, and then paints the AM cell of the district table in a colour set by hand. firstDifference must report that cell with its actual row and column and the colour #ff010203. Nothing earlier in the list depends on that cell, so it has to be the first difference. The case also cuts the last entry off one side and expects it to be reported as missing.

The painted colour, QColor(1, 2, 3), is chosen so that it is very unlikely to match a configured band colour. The case processes no events between the readings, so a refit of the columns should not come in between. No program code is involved, and the random logs and the points of comparison stay as they are. The extra cost is some string building per entry, which should be small next to refreshing the window.

@@ -25,15 +25,37 @@
     return item ? item->background().color() : QColor();
 }
 
-// Every cell background of a table, row by row.
-QStringList backgrounds(QTableWidget *table)
+// Every cell background of a table, row by row, each after its place in the table `name`.
+QStringList backgrounds(const QString &name, QTableWidget *table)
 {
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            out << (table->item(r, c) ? table->item(r, c)->text() + "=" + background(table->item(r, c)).name(QColor::HexArgb)
-                                      : QString());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            out << QString("%1, row %2, column %3: ").arg(name).arg(r).arg(c)
+                       + (item ? item->text() + "=" + background(item).name(QColor::HexArgb) : QString());
+        }
     return out;
+}
+
+// The texts numbered from 0 after the name of their place: "scoring key 3: OE1AAACW801".
+QStringList numbered(const QString &name, const QStringList &texts)
+{
+    QStringList out;
+    for (int k = 0; k < texts.size(); ++k)
+        out << QString("%1 %2: ").arg(name).arg(k) + texts.at(k);
+    return out;
+}
+
+// The first entry in which two shown evaluations differ, as both have it (nothing in the
+// brackets where one has no such entry); empty when they are equal.
+QString firstDifference(const QStringList &shown, const QStringList &counted)
+{
+    for (int k = 0; k < qMax(shown.size(), counted.size()); ++k)
+        if (shown.value(k) != counted.value(k))
+            return QString("the window shows [%1], counting the log again shows [%2]")
+                .arg(shown.value(k), counted.value(k));
+    return QString();
 }
 
 void chooseEntry(QMenu *menu, const QString &text)
@@ -146,15 +168,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(label->text() == khz && panel.contactBandField().startsWith('f'), 5000);
     }
 
-    // What the window shows now equals what counting the whole log again shows.
-    void compareWithFullRefresh()
+    // What the window shows now equals what counting the whole log again shows. A failure
+    // names the last change of the log and the first place that differs.
+    void compareWithFullRefresh(const QString &change)
     {
         const QStringList followed = shownEvaluation();
         w->UI_Update_Statstable();
         const QStringList full = shownEvaluation();
+        const QString difference = firstDifference(followed, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(change + ": " + difference));
         QCOMPARE(followed.size(), full.size());
-        for (int k = 0; k < full.size(); ++k)
-            QCOMPARE(followed.at(k), full.at(k));
     }
 
 private slots:
@@ -229,36 +252,46 @@
 
     // Everything the evaluation shows after a contact was logged on top of a log: the score
     // and its keys, the overview, the CW share, the three tables, the marks of every list row
-    // and the counts of the rate chart.
+    // and the counts of the rate chart. Every entry starts with the name of its place.
     QStringList shownEvaluation()
     {
         QStringList out;
-        out << f().label_score->text() << f().label_zefaresults->text() << QString::number(w->claimed_score)
-            << QString::number(f().progressBar_CW_QSO->value()) << f().progressBar_CW_QSO->styleSheet()
-            << QString::number(f().progressBar_CW_QSO->isHidden()) << f().label_mixed_status->text();
-        out << w->qso_mode_band_timespan << QString::number(w->qso_mode_band_timespan_set.size());
+        out << "score caption: " + f().label_score->text()
+            << "claimed score: " + QString::number(w->claimed_score)
+            << "CW share: " + QString::number(f().progressBar_CW_QSO->value())
+            << "CW share style: " + f().progressBar_CW_QSO->styleSheet()
+            << "CW share hidden: " + QString::number(f().progressBar_CW_QSO->isHidden())
+            << "CW share caption: " + f().label_mixed_status->text();
+        out << numbered("overview line", f().label_zefaresults->text().split('\n'));
+        out << numbered("scoring key", w->qso_mode_band_timespan)
+            << "scoring keys in the set: " + QString::number(w->qso_mode_band_timespan_set.size());
         const EvaluationPanel &panel = w->evaluationPanel();
         for (const QString &segment : panel.segmentCounts().segments())
             for (const QString &row : panel.segmentCounts().rows(segment))
-                out << segment + "/" + row + "/" + QString::number(panel.segmentCounts().value(segment, row));
-        out << panel.workedDistricts().value("80") << "|" << panel.workedDistricts().value("40");
-        out << backgrounds(f().tableWidget_stats) << backgrounds(f().tableWidget_stats_oe)
-            << backgrounds(f().tableWidget_stats_callmultis);
+                out << "segment " + segment + ", " + row + ": "
+                           + QString::number(panel.segmentCounts().value(segment, row));
+        out << numbered("80 m district", panel.workedDistricts().value("80"))
+            << numbered("40 m district", panel.workedDistricts().value("40"));
+        out << backgrounds("district table", f().tableWidget_stats)
+            << backgrounds("region table", f().tableWidget_stats_oe)
+            << backgrounds("station table", f().tableWidget_stats_callmultis);
         const QAbstractItemModel *list = u().treeWidget->model();
         for (int r = 0; r < list->rowCount(); ++r)
             for (int c = 0; c < list->columnCount(); ++c)
-                out << GuiTest::cellMark(list->index(r, 0), c).color().name(QColor::HexArgb)
+                out << QString("list row %1, column %2: ").arg(r).arg(c)
+                           + GuiTest::cellMark(list->index(r, 0), c).color().name(QColor::HexArgb)
                            + GuiTest::cellToolTip(list->index(r, 0), c);
         const Rates::HourCounts &hours = w->evaluationPanel().counted()->hours();
         for (auto it = hours.perHourBand.cbegin(); it != hours.perHourBand.cend(); ++it) {
             QStringList perBand;
             for (int n : it.value())
                 perBand << QString::number(n);
-            out << it.key() + ":" + QString::number(hours.perHour.value(it.key())) + "=" + perBand.join(',');
+            out << "hour " + it.key() + ": " + QString::number(hours.perHour.value(it.key())) + "=" + perBand.join(',');
         }
         // The chart drawn from these counts at one size (the shown one follows the dock's size).
         const QImage chart = Rates::drawChart(Rates::layoutChart(hours, w->prefs.ColourBandList, QSize(400, 300)));
-        out << QString::number(qHash(QByteArray(reinterpret_cast<const char *>(chart.constBits()), int(chart.sizeInBytes()))));
+        out << "rate chart hash: "
+                   + QString::number(qHash(QByteArray(reinterpret_cast<const char *>(chart.constBits()), int(chart.sizeInBytes()))));
         return out;
     }
 
@@ -295,7 +328,7 @@
                 return;
             logContact(pick(calls), pick({"80", "40"}), pick(modes), pick(exchanges), pick(times));
             if (i == 1 || i == 7 || i == 30) {
-                compareWithFullRefresh();
+                compareWithFullRefresh(QString("appended contact %1").arg(i));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -348,10 +381,28 @@
                 QCOMPARE(w->QSOdict.value(id).at(QsoField::Callsign), call);
             }
             QCOMPARE(w->evaluationPanel().counted(), counted); // followed, not counted anew
-            compareWithFullRefresh();
+            compareWithFullRefresh(QString("change %1, contact %2 %3")
+                                       .arg(i)
+                                       .arg(id, QString(i % 3 == 0 ? "deleted" : "edited")));
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The comparisons above name the place that differs, also one that only one side has.
+    void differenceNamesItsPlace()
+    {
+        start();
+        logContact("OE1AAA", "80", "SSB", "AM", "0600");
+        const QStringList counted = shownEvaluation();
+        QCOMPARE(firstDifference(shownEvaluation(), counted), QString());
+        QTableWidgetItem *cell = GuiTest::cellWithText(f().tableWidget_stats, "AM");
+        QVERIFY(cell);
+        cell->setBackground(QColor(1, 2, 3));
+        const QString place = QString("district table, row %1, column %2: AM=").arg(cell->row()).arg(cell->column());
+        const QString difference = firstDifference(shownEvaluation(), counted);
+        QVERIFY2(difference.startsWith("the window shows [" + place + "#ff010203]"), qPrintable(difference));
+        QVERIFY(firstDifference(counted.mid(0, counted.size() - 1), counted).contains("shows [], counting"));
     }
 
     void columnCountFromContextMenu()
